Several Iranian calendar tests read an optional result without checking that it holds a value. If a Jalali date yields no instant, or a UTC literal does not parse, the test runs into undefined behaviour and may crash or compare garbage. A fixture date whose day is missing also passes the format check. Such cases should show up as ordinary test failures that identify the offending date, literal or fixture line. The machine's default time zone must also come back if the zone test stops early, so that one failure cannot disturb later tests.

The weakness is in how these tests handle absence. `CalendarSystem::instant` returns a `std::optional<Instant>` and is documented to be empty when the date does not exist in the calendar. `iso8601::parse` is also optional. Yet `utc` returns `*iso8601::parse(text, false)`, both fixture loops evaluate `*persian.instant(...)` inside `EXPECT_EQ`, and `KnownDays` does the same. Applying `*` to an empty optional is undefined behaviour, so the case a test should report most clearly is the one it cannot report at all.

The same pattern appears in three more places. The leap-year test asserts `nowruz` but then passes `*esfand` to `daysInMonth` unchecked. `MonthStartAndMoves` dereferences the instant of 1404/06/31 inside a nested call. The month grid test dereferences the first day of each month as it builds `month`. If the calendar regressed, any of these could take the test binary down or compare an arbitrary double.

There is also a way for bad fixture data to get that far. `parseDate` extracts from a temporary `std::istringstream` and then looks only at the two separators. Nothing checks that the extraction itself succeeded. An integer extraction that finds no characters left stores nothing and `day` starts at 0, so a text with no day yields a `Date` whose day is 0, and the format check is satisfied.

Take the text "1398/10/" with the separator '/'. Under the present lines the year is 1398, the month is 10, both separators match and the day stays 0, so `EXPECT_TRUE` passes. The days loop then compares the converted date with 1398/10/0, which fails, and goes on to dereference `persian.instant(j)` for a day that does not exist. With a named stream in the condition, the failed extraction makes `EXPECT_TRUE` fail and print "1398/10/". The later conversion is then caught by its own check.

A text that ends right after the day digits must still be accepted. Reading the last number to the end of the string sets the end-of-file bit but not the fail bit, and the stream's boolean conversion looks only at failure. So "2020-01-01" still passes. I leave trailing characters after the day alone, because rejecting them would be a new rule about the fixture format, and I have no reason to impose one here.

For the date pairs, the two loops and `KnownDays` all perform the same two comparisons: Jalali to Gregorian through `instant` and `key`, and Gregorian midday back through `date`. I put them in one void function, `expectSameDay`, with an `ASSERT_TRUE` in front of the dereference. An `ASSERT` macro returns only from the function it stands in, so the calling loop continues with its next line. Writing `ASSERT_TRUE` directly in the loops would be shorter, but it would end the test at the first absent date and hide the other bad lines.

Inside that function the existence check comes first. If the Jalali date has no instant, there is no key to compare, and comparing `date` with a day that does not exist would only repeat the same failure. When the instant exists, both directions are still compared with `EXPECT_EQ`, so no check is lost. Only their order changes, and `KnownDays` gains the Gregorian key as context on the comparison that has none today.

The remaining calendar dereferences are one per test, or one per pass of a loop that already uses assertions. There a local optional followed by `ASSERT_TRUE` is enough, and it matches the existing `ASSERT_TRUE(nowruz) << line`. For the grid I stream `m`, since the month index tells the reader which of the 24 passes failed.

`utc` needs a different answer, because it returns an `Instant` and the fatal gtest assertions work only in functions returning void. Returning a placeholder such as `distantPast` would keep the test running, but the comparisons after it would then fail for a reason unrelated to the calendar. I prefer to record a failure that quotes the text and then call `value()`, which throws `std::bad_optional_access`. With its default settings gtest catches that and goes on with the next test.

For example, `utc("2024-01-01T20:30:00")` has no zone, and `parse` never reads a text without one. The present line dereferences the empty result and returns whatever lies in that storage. The new lines report "not a whole-second UTC time: 2024-01-01T20:30:00" and throw. A valid literal such as "2024-01-01T20:30:00Z" returns the same instant as before.

Throwing has one consequence I have to deal with. `DayKeyIsTehranTimeWhateverTheMachineZone` replaces ICU's process-wide default zone and restores it in its last statement. An exception from `utc` would skip that statement and leave Pacific/Kiritimati in force for whatever runs afterwards. An exception out of the library could already do this today. So the swap belongs in an object whose destructor puts the saved zone back, and I delete its copy operations because two owners would make no sense.

None of this is visible while everything passes, so the failure paths need tests of their own. The header `gtest/gtest-spi.h` belongs to the library already in use, and its macros check that a statement produces exactly one failure containing a given text. I use them for texts without a day, for a wrong separator, for the literal without a zone, and for 1404/12/30, which does not exist because 1404 is a common year. The fatal variant runs its statement in a static function, so it cannot refer to locals, and I construct the calendar inside the call.

The exact count of one also matters for the helper. If `expectSameDay` compared the reverse direction before asserting existence, 1404/12/30 would produce two failures and the macro would reject it. For the zone, a test throws while the swap is active and then compares the default with the one taken beforehand. It also checks inside the scope that the raw offset is 14 hours, since otherwise a swap that did nothing would pass as well.

All of this stays within the tests, and no library header has to change. The expected dates, keys and instants keep their values, and valid fixture lines give the same results. What changes is the outcome when a value is missing: a named failure takes the place of undefined behaviour. I include `<optional>` directly, because the tests now name `std::bad_optional_access` themselves.

@@ -6,10 +6,12 @@
  * month starts and moves, a 42-cell month grid, and titles and numerals per language. Probe
  * instants sit at 09:00 UTC so that no zone offset can push them into a neighbouring day.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,22 +36,29 @@
     return lines;
 }
 
-// Reads year, separator, month, separator and day; if either separator differs from the one
-// expected, the current test fails.
+// Reads year, separator, month, separator and day; if a number is missing or either separator
+// differs from the one expected, the current test fails.
 Date parseDate(const std::string& text, char separator) {
     Date d;
     char s1 = 0, s2 = 0;
-    std::istringstream(text) >> d.year >> s1 >> d.month >> s2 >> d.day;
-    EXPECT_TRUE(s1 == separator && s2 == separator) << text;
+    std::istringstream in(text);
+    in >> d.year >> s1 >> d.month >> s2 >> d.day;
+    EXPECT_TRUE(in && s1 == separator && s2 == separator) << text;
     return d;
 }
 
 // 09:00 UTC on a Gregorian date: midday in Tehran, far from any day boundary.
 Instant middayOf(Date g) { return Instant{static_cast<double>(iso8601::daysFromCivil(g.year, g.month, g.day)) * 86400 + 9 * 3600}; }
 
-// Dereferences without checking, so every literal passed here must be a valid whole-second UTC
-// time.
-Instant utc(const char* text) { return *iso8601::parse(text, false); }
+// Reads a whole-second UTC time. A text that does not parse is quoted in a failure, and value()
+// then throws to end the test, because there is no instant to give back.
+Instant utc(const char* text) {
+    const auto parsed = iso8601::parse(text, false);
+    if (!parsed) {
+        ADD_FAILURE() << "not a whole-second UTC time: " << text;
+    }
+    return parsed.value();
+}
 
 std::string keyOf(Date d) {
     char buf[16];
@@ -59,7 +68,68 @@
     return buf;
 }
 
+// Checks in both directions that a Jalali and a Gregorian date name the same day. A failed ASSERT
+// leaves only this function, so a loop over fixture lines still goes on to its next line.
+void expectSameDay(const CalendarSystem& persian, Date jalali, Date gregorian,
+                   const std::string& context) {
+    const auto start = persian.instant(jalali);
+    ASSERT_TRUE(start) << "no such Jalali date: " << keyOf(jalali) << ", " << context;
+    EXPECT_EQ(IranianCalendar::key(*start), keyOf(gregorian)) << context;
+    EXPECT_EQ(persian.date(middayOf(gregorian)), jalali) << context;
+}
+
+// Replaces ICU's process-wide default zone for as long as the object lives. The destructor puts
+// the old zone back even when utc() ends the test with an exception.
+class ScopedDefaultZone {
+public:
+    explicit ScopedDefaultZone(const char* id) : saved_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~ScopedDefaultZone() { icu::TimeZone::adoptDefault(saved_.release()); }
+
+    ScopedDefaultZone(const ScopedDefaultZone&) = delete;
+    ScopedDefaultZone& operator=(const ScopedDefaultZone&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> saved_;
+};
+
 }  // namespace
+
+TEST(IranianCalendar, UnreadableTestDataIsReportedByName) {
+    // The day is missing although both separators are in place.
+    EXPECT_NONFATAL_FAILURE(parseDate("2020-01-", '-'), "2020-01-");
+    EXPECT_NONFATAL_FAILURE(parseDate("1398/10/", '/'), "1398/10/");
+    // All three numbers are there, but with the wrong separator.
+    EXPECT_NONFATAL_FAILURE(parseDate("1398-10-11", '/'), "1398-10-11");
+    // A time without a zone never parses.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(utc("2024-01-01T20:30:00"), std::bad_optional_access),
+        "not a whole-second UTC time: 2024-01-01T20:30:00");
+}
+
+TEST(IranianCalendar, AbsentDateIsReportedByName) {
+    // 1404 is a common year. The macro runs its statement in a static function, so the calendar
+    // cannot be a local variable here.
+    EXPECT_FATAL_FAILURE(
+        expectSameDay(IranianCalendar::persian(), Date{1404, 12, 30}, Date{2026, 3, 20}, "leap day"),
+        "no such Jalali date: 1404-12-30, leap day");
+}
+
+TEST(IranianCalendar, DefaultZoneComesBackAfterAnException) {
+    const std::unique_ptr<icu::TimeZone> before(icu::TimeZone::createDefault());
+    EXPECT_THROW(
+        {
+            const ScopedDefaultZone zone("Pacific/Kiritimati");
+            // Without this check a swap that does nothing would pass as well.
+            const std::unique_ptr<icu::TimeZone> swapped(icu::TimeZone::createDefault());
+            EXPECT_EQ(swapped->getRawOffset(), 14 * 3600 * 1000);
+            throw std::bad_optional_access();
+        },
+        std::bad_optional_access);
+    const std::unique_ptr<icu::TimeZone> after(icu::TimeZone::createDefault());
+    EXPECT_TRUE(*after == *before);
+}
 
 TEST(IranianCalendar, NowruzAndLeapYearsFollowTheCalendarAuthority) {
     // One line per Jalali year from 1206 to 1498. A * in the year field marks a leap year, and the
@@ -77,6 +147,7 @@
         ASSERT_TRUE(nowruz) << line;
         EXPECT_EQ(IranianCalendar::key(*nowruz), gregorian) << line;
         auto esfand = persian.instant(Date{jy, 12, 1});
+        ASSERT_TRUE(esfand) << line;
         // The twelfth month has 30 days in a leap year and 29 otherwise, so day 30 of it must
         // exist only in leap years.
         EXPECT_EQ(persian.daysInMonth(*esfand), leap ? 30 : 29) << line;
@@ -93,8 +164,7 @@
     for (const auto& line : nowruz) {
         const int jy = std::stoi(line.substr(0, 4));
         const Date g = parseDate(line.substr(5), '-');
-        EXPECT_EQ(IranianCalendar::key(*persian.instant(Date{jy, 1, 1})), keyOf(g)) << line;
-        EXPECT_EQ(persian.date(middayOf(g)), (Date{jy, 1, 1})) << line;
+        expectSameDay(persian, Date{jy, 1, 1}, g, line);
     }
 
     const auto days = dataLines("days-2020-2027.txt");
@@ -103,8 +173,7 @@
     for (const auto& line : days) {
         const Date g = parseDate(line.substr(0, 10), '-');
         const Date j = parseDate(line.substr(11), '/');
-        EXPECT_EQ(persian.date(middayOf(g)), j) << line;
-        EXPECT_EQ(IranianCalendar::key(*persian.instant(j)), keyOf(g)) << line;
+        expectSameDay(persian, j, g, line);
     }
 }
 
@@ -120,8 +189,7 @@
         {{2024, 1, 1}, {1402, 10, 11}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(persian.date(middayOf(c.gregorian)), c.jalali) << keyOf(c.gregorian);
-        EXPECT_EQ(IranianCalendar::key(*persian.instant(c.jalali)), keyOf(c.gregorian));
+        expectSameDay(persian, c.jalali, c.gregorian, keyOf(c.gregorian));
     }
     EXPECT_FALSE(persian.instant(Date{1404, 12, 30}));  // 1404 is a common year
     EXPECT_FALSE(persian.instant(Date{1404, 13, 1}));
@@ -133,8 +201,7 @@
 TEST(IranianCalendar, DayKeyIsTehranTimeWhateverTheMachineZone) {
     // The machine's default zone is swapped for one far from Tehran, to show keys do not depend on
     // it, and restored at the end.
-    std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Pacific/Kiritimati"));  // UTC+14
+    const ScopedDefaultZone zone("Pacific/Kiritimati");  // UTC+14
     // Tehran was at +03:30 then, so 20:30 UTC is its midnight, and one second earlier is still 1
     // January there.
     EXPECT_EQ(IranianCalendar::key(utc("2024-01-01T20:29:59Z")), "2024-01-01");
@@ -143,7 +210,6 @@
     // same local day.
     EXPECT_TRUE(IranianCalendar::isSameDay(utc("2024-01-01T20:30:00Z"), utc("2024-01-02T20:29:59Z")));
     EXPECT_FALSE(IranianCalendar::isSameDay(utc("2024-01-01T20:29:59Z"), utc("2024-01-01T20:30:00Z")));
-    icu::TimeZone::adoptDefault(saved.release());
 }
 
 TEST(IranianCalendar, DaysAroundClockChanges) {
@@ -184,7 +250,9 @@
         EXPECT_EQ(moved, persian.startOfDay(moved)) << c.by;
     }
     // From the last day of a 31-day month the move still lands on a month start.
-    EXPECT_EQ(persian.date(IranianCalendar::moveMonth(*persian.instant({1404, 6, 31}), 1)), (Date{1404, 7, 1}));
+    const auto lastOfShahrivar = persian.instant(Date{1404, 6, 31});
+    ASSERT_TRUE(lastOfShahrivar);
+    EXPECT_EQ(persian.date(IranianCalendar::moveMonth(*lastOfShahrivar, 1)), (Date{1404, 7, 1}));
 }
 
 TEST(IranianCalendar, MonthGridIsSixSaturdayFirstWeeks) {
@@ -192,7 +260,9 @@
     const auto gregorian = IranianCalendar::gregorian();
     bool sawSaturdayStart = false;
     for (int m = 1; m <= 24; ++m) {
-        const Instant month = *persian.instant({1403 + (m - 1) / 12, (m - 1) % 12 + 1, 1});
+        const auto firstDay = persian.instant(Date{1403 + (m - 1) / 12, (m - 1) % 12 + 1, 1});
+        ASSERT_TRUE(firstDay) << m;
+        const Instant month = *firstDay;
         // Passing an instant five days into the month checks that days() works from anywhere in
         // it, not only from its first day.
         const auto cells = IranianCalendar::days(month + 3600 * 24 * 5);
